The slow-client load program sends nine requests in ten on a kept-alive connection and one in ten on a new one, but it prints a single set of figures over both. A service that answers open connections quickly yet is slow to accept new ones can therefore look healthy, and a missed goal does not say which kind of connection suffered. Below each attack's line, report the same figures for each kind of connection, plus how many of its requests took 100 ms or more. The existing line and the goal itself should stay as they are.

The load program plays a normal client beside each attack, and that client uses two kinds of connection. The test `request % 10 == 9` picks every tenth request for a new `httplib::Client`, and the other requests go through `kept`, which has keep-alive switched on. After either branch the result goes into the same places: `latencies`, `figures.requests` and `figures.failures`. From then on, no trace remains of which connection a request used.

That loses a distinction this program needs. Slow clients hold connections, so the likely first victim is whoever wants another one, while a client that is already connected may notice little. The two kinds of request therefore measure different things: how well the service serves a connection it has, and how soon it takes up a new one. The header comment describes both kinds but promises one set of figures.

A worked example shows how much can disappear. Suppose a run makes 400 requests: 360 on the kept-alive connection at 2 ms each, and 40 on new connections, of which 37 take 5 ms and 3 take 300 ms. The median is the value at index 200, which is 2 ms. The 99th percentile is the value at index 396, and since the three slow requests occupy indices 397 to 399, it is 5 ms. The printed line says median 2 ms, p99 5 ms, slowest 300 ms, and the goal counts as met.

With the kinds kept apart, the same run prints that line unchanged and two more below it. The kept-alive line shows 2 ms for the median, the p99 and the slowest, with 0 requests at 100 ms or more. The line for new connections shows a median of 5 ms, a p99 and a slowest of 300 ms, and 3 requests at 100 ms or more. Three slow connections out of 40 is a finding somebody would want to follow up, and today it is reduced to one large value in the slowest column.

The opposite case is just as unhelpful. When the overall p99 is above 100 ms, the line cannot say whether the service became slow for everyone or only for clients that connect afresh. Those point to different parts of the service, so the program ought to answer that question itself rather than leave it to a second, altered run.

I considered computing the medians and percentiles inside `Measure` for each kind, as it does now for the whole. That triples the block at its end and turns `TFigures` into a long row of similarly named numbers. It is simpler to let `TFigures` carry the samples. A small struct, `TRequests`, holds the latencies and the failure count with one `Add`, and `TFigures` has three of them: `all`, `kept` and `fresh`. The percentiles are then worked out where they are printed.

Keeping `all` beside the other two stores every latency twice. I could merge `kept` and `fresh` when the overall figures are wanted, but at one request per 20 ms plus its latency the amount is trivial, and a separate `all` keeps the overall calculation plainly the same as before. The number of requests no longer needs a counter, because it is the size of the latency vector.

The slowest value currently comes from `std::max_element` with a guard for an empty vector. `Percentile` with a share of 1 gives the same result: the computed index equals the size, is clamped to the last element of the sorted values, and an empty vector gives 0. Using it lets one function, `PrintFigures`, write all three times for the attack's line and for the two lines below it. The format string keeps its widths and wording, so the existing line reads as it does today.

The p99 needs some care for new connections. With up to 100 values, the index for a share of 0.99 is always the last one, so the p99 is simply the slowest request. A default run of ten seconds can make at most about 500 requests because of the 20 ms pause, hence about 50 on new connections. That is why I add the count of requests at 100 ms or more to each kind's line: it separates one outlier from a steady problem even in a short run. A longer run with `--seconds` gives the percentile its meaning back.

The limit of 100 ms now has two users, the verdict and that count, so it becomes the constant `kGoalMs`. The verdict asks for a p99 strictly below the limit, so the count takes the complement, `ms >= kGoalMs`. A request of exactly 100 ms is then counted as a miss, which agrees with the comparison the goal uses.

I leave the goal on all requests together. Requiring it of new connections alone would make a single slow one fail a short run, for the reason given above about the p99, and results would no longer compare with earlier ones. The header comment has to say this explicitly, since the output now shows three p99 values and a reader could fairly wonder which one decides.

Two cases produce a kind without any requests. If answers are very slow, a run can end before the tenth request, so no new connection is ever made. If the service does not start, `Measure` returns before the loop with a failure count of -1. In both cases a median of 0.00 ms would read as a very fast answer, so the kind's line says there were no requests. The -1 moves to `figures.all.failures`, where the verdict still finds a value other than 0 and treats the goal as missed.

A failed request keeps its present treatment: its time goes into the latencies and it also raises the failure count, now for its kind as well. That matters when reading the new lines, because a refusal that comes back quickly improves the median while appearing under failed. One limit of the split is that the client library probably reopens the kept-alive connection by itself if the service closes it, so a few requests in that group may include a connect. The group still describes what a normal keep-alive client experiences.

The program is run by hand, so no automated test covers it. What a check should establish is that requests and failures of the two kinds add up to those of the attack's line, that new connections make up a tenth of the requests rounded down, and that with no attack both kinds show similar small times. A run whose service cannot start should show -1 failures, two lines without requests, and a missed goal.

@@ -5,7 +5,11 @@
 // Starts the built service on 127.0.0.1 (default settings but --threads) for each attack in turn
 // and measures a normal client's getState.php meanwhile: one request every 20 ms on a kept-alive
 // connection, every tenth on a new connection, for `seconds`; prints the median, the 99th
-// percentile, the slowest and the failures. The community holds `titles` fingerprints (filled
+// percentile, the slowest and the failures, then the same for the requests on the kept-alive
+// connection and for those on new connections, with how many of each took 100 ms or more: the
+// service may be quick on a connection it has and slow to take another. (Up to 100 requests the
+// 99th percentile is the slowest one; more --seconds make more of them.) The goal is for all
+// requests together. The community holds `titles` fingerprints (filled
 // through the store once, before the first start), so that the first published cache file is as
 // large as a full one of the real community (about 17 MB at 50,000). The request attacks hold
 // connections that never complete a request: half send one more header line every second, half
@@ -129,9 +133,32 @@
     int fOpened = 0;
 };
 
+// The goal: the 99th percentile of all requests stays under this.
+constexpr double kGoalMs = 100;
+
+// Requests of the normal client: how long each took, and how many were not answered with 200 (the
+// time of those counts as well).
+struct TRequests {
+    std::vector<double> latencies; // milliseconds
+    int failures = 0;
+
+    void Add(double ms, bool answered) {
+        latencies.push_back(ms);
+        if (!answered)
+            ++failures;
+    }
+    // Requests that took as long as the goal or longer.
+    int Slow() const {
+        return static_cast<int>(std::count_if(latencies.begin(), latencies.end(),
+                                              [](double ms) { return ms >= kGoalMs; }));
+    }
+};
+
 struct TFigures {
-    double median = 0, p99 = 0, slowest = 0;
-    int requests = 0, failures = 0, reconnects = 0;
+    TRequests all;
+    TRequests kept;  // those of all on the kept-alive connection
+    TRequests fresh; // those of all on a new connection each
+    int reconnects = 0;
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -189,7 +216,7 @@
     if (!service.Start(dataDir, {"--threads", std::to_string(threads)}, std::chrono::seconds(30),
                        program)) {
         std::fprintf(stderr, "service_slow_clients: %s\n", service.Error().c_str());
-        figures.failures = -1;
+        figures.all.failures = -1;
         return figures;
     }
     std::vector<std::unique_ptr<TSlowConnection>> slow;
@@ -211,7 +238,6 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the attack in place
 
-    std::vector<double> latencies;
     httplib::Client kept("127.0.0.1", service.Port());
     kept.set_keep_alive(true);
     kept.set_read_timeout(30, 0);
@@ -222,8 +248,9 @@
             const auto answer = client.Get("/api/v2/getState.php");
             return answer && answer->status == 200;
         };
+        const bool onNewConnection = request % 10 == 9;
         bool answered = false;
-        if (request % 10 == 9) {
+        if (onNewConnection) {
             httplib::Client fresh("127.0.0.1", service.Port());
             fresh.set_read_timeout(30, 0);
             answered = ask(fresh);
@@ -231,10 +258,8 @@
             answered = ask(kept);
         }
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - asked).count();
-        ++figures.requests;
-        if (!answered)
-            ++figures.failures;
-        latencies.push_back(ms);
+        figures.all.Add(ms, answered);
+        (onNewConnection ? figures.fresh : figures.kept).Add(ms, answered);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop.store(true);
@@ -243,10 +268,28 @@
         figures.reconnects += std::max(0, connection->Reconnects());
     slow.clear();
     service.Stop();
-    figures.median = Percentile(latencies, 0.5);
-    figures.p99 = Percentile(latencies, 0.99);
-    figures.slowest = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     return figures;
+}
+
+// The figures of some requests, behind what the line holds already; the caller ends the line.
+void PrintFigures(const TRequests& requests) {
+    std::printf("  requests %5zu  failed %3d  median %7.2f ms  p99 %7.2f ms  slowest %8.2f ms",
+                requests.latencies.size(), requests.failures,
+                Percentile(requests.latencies, 0.5), Percentile(requests.latencies, 0.99),
+                Percentile(requests.latencies, 1));
+}
+
+// One kind of connection on a line of its own below the attack's line. A kind without requests
+// (the service did not start, or was too slow for a tenth request) shows no times: 0 ms would
+// read as a fast answer.
+void PrintKind(const char* kind, const TRequests& requests) {
+    std::printf("    %-27s", kind);
+    if (requests.latencies.empty()) {
+        std::printf("  no requests\n");
+        return;
+    }
+    PrintFigures(requests);
+    std::printf("  (%d took %.0f ms or more)\n", requests.Slow(), kGoalMs);
 }
 
 } // namespace
@@ -296,12 +339,12 @@
     for (const TAttack& attack : attacks) {
         const TFigures figures = Measure(program, dataDir, threads, attack.addresses,
                                          attack.perAddress, attack.kind, seconds);
-        std::printf("  %-15s %3d x %2d slow  requests %5d  failed %3d  median %7.2f ms  p99 "
-                    "%7.2f ms  slowest %8.2f ms  (slow connections reopened %d times)\n",
-                    attack.name, attack.addresses, attack.perAddress, figures.requests,
-                    figures.failures, figures.median, figures.p99, figures.slowest,
-                    figures.reconnects);
-        met = met && figures.failures == 0 && figures.p99 < 100;
+        std::printf("  %-15s %3d x %2d slow", attack.name, attack.addresses, attack.perAddress);
+        PrintFigures(figures.all);
+        std::printf("  (slow connections reopened %d times)\n", figures.reconnects);
+        PrintKind("kept-alive connection", figures.kept);
+        PrintKind("new connections", figures.fresh);
+        met = met && figures.all.failures == 0 && Percentile(figures.all.latencies, 0.99) < kGoalMs;
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
